Opening a recent document whose file was deleted or moved away fails with an error, yet its path stays in the recent list and fails again next time. Such a failed open should drop the path, unless its folder is missing too, as with an unplugged drive.

When `info.exists()` is false, `openDocument` sets the "does not exist" message and returns null. It does nothing to the stored value under `kRecentKey`. The list holds at most ten paths, so a dead one occupies a place and offers the user something that cannot work. The failed open is the moment at which the program learns that the file is gone, so that is where I want to drop the path.

The alternative is to filter out missing files whenever the list is read. That would touch the disk on every read, possibly a slow network volume, and would hide files that are only temporarily out of reach. The same concern applies to a failed open, because a file on an unmounted disk also fails `exists()`. I therefore require that the folder, `info.absolutePath()`, still exists before forgetting anything. The cost is that a file deleted together with its folder stays listed, which I prefer to losing entries that come back with the disk.

Suppose the list is "/data/runs/a.mpm", "/data/runs/b.mpm" and a.mpm has been deleted. Opening it today gives the error and leaves both paths. With the change it gives the same error, the stored list becomes just "/data/runs/b.mpm", and `recentDocumentsChanged` is emitted. If "/data/runs" itself is missing, both paths stay and no signal is sent. The lookup uses `info.absoluteFilePath()`, so a relative argument can match too. A path that is not listed causes no write and no signal, which matters because batch mode also opens files through this function.

Order matters here. A listener probably rebuilds the recent menu, and the `path` reference may point into an action that the rebuild destroys. The message uses `path`, so it has to be set before the signal is emitted, and nothing may read `path` afterwards. A test should pin down the deleted file, the missing folder and the unlisted path, checking the list and the signal count in each case, and that the error text is unchanged.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString kRecentKey = QStringLiteral("Recent Documents");
+
+// Takes `path` out of the stored recent documents; answers whether it was listed.
+bool forgetRecentPath(const QString &path)
+{
+    QStringList list = UserDefaults::standard().value(kRecentKey).toStringList();
+    if (list.removeAll(path) == 0)
+        return false;
+    UserDefaults::standard().setValue(kRecentKey, list);
+    return true;
+}
 }
 
 DocumentController &DocumentController::shared()
@@ -144,6 +154,11 @@
     const QFileInfo info(path);
     if (!info.exists()) {
         *error = QCoreApplication::translate("DocumentController", "The file %1 does not exist.").arg(path);
+        // A file gone from its folder leaves the recent list. When the folder is missing too, the
+        // disk may only be unmounted, so the path stays. The signal comes after the last use of
+        // `path`, since a menu rebuilt by a listener may own that string.
+        if (QFileInfo::exists(info.absolutePath()) && forgetRecentPath(info.absoluteFilePath()))
+            emit recentDocumentsChanged();
         return nullptr;
     }
     const DocumentType *type = typeName.isEmpty() ? typeForFile(path) : typeNamed(typeName);
